A message box often shows an error that the user wants to paste into a mail or a search. The message service sets up no copy key for the box, so what the key does is left to Qt and the platform. A long message is harder still, because its middle is left out on screen. Please make the platform's copy shortcut work in the box: it should put the title, the full text and the button labels on the clipboard as plain text. If the user has selected part of the message, the shortcut should copy that selection instead.

Between setting the minimum width of the button row and calling `box.exec()`, the present code does nothing about the keyboard. Whatever the copy key does in the box is therefore whatever `QMessageBox` does with it. As far as I know, Qt copies a selection in the open details on every platform, but it copies a whole message only on Windows. Elsewhere, a user who presses Ctrl+C with nothing selected probably gets nothing, and has to retype the error.

Long messages make this worse. The service shows a text that is too tall for the screen with its middle left out, and gives the whole of it under "Show Details...". Even where Qt copies the box by itself, it works from the text set on the box, which is the shortened one. `show` has the caller's original `text` at hand, so this is the right place to build what goes to the clipboard.

I bind `QKeySequence::Copy` with a `QShortcut` whose parent is the box. This standard key follows the platform, so it is Ctrl+C on Linux and Windows and Command+C on macOS. A "Copy" button would be easier to discover, but it would sit in the row with the answers, and clicking a button in a `QMessageBox` normally closes the box. It would also take up room in the button row of every small box. Subclassing `QMessageBox` to override its key handling would work too, but it is more machinery than one key needs.

A shortcut has one trap: it fires before the key press reaches the box or the focused widget. If the handler always copied the whole message, it would take away the copying of a selection that Qt already offers in the details. Some styles also let the user select the box's label with the mouse, and that selection would be lost in the same way. The handler therefore has to look for a selection first and fall back to the whole message only when there is none.

`markedText` does this. It takes the selected text of the details' `QTextEdit` when that widget is visible, and otherwise the first non-empty selection among the box's labels. The visibility check matters because a user can select something, hide the details again, and then expect the key to copy the message rather than an invisible fragment. Qt separates the paragraphs of a selection with U+2029, so I turn that character into a newline; otherwise two selected lines would paste as one line with an odd character in it.

`forClipboard` builds the whole message: a rule of 27 hyphens, the title, a rule, the text, a rule, the button labels, and a closing rule. The rules keep a title of one line apart from a text of many lines, and they keep the labels from reading like the last sentence of the text. The labels are worth including because "Abort Retry Ignore" tells whoever reads the paste which question was asked. A CRLF in the text becomes a plain newline, so that the pasted message does not mix two kinds of line ending.

The labels come from the buttons themselves once `box.setStandardButtons(all)` has created them, so they appear in the user's language and in the order of `set`. Button texts can carry an ampersand for the mnemonic, and I remove it. The standard labels probably contain no literal ampersand, so removing all of them should be safe. The details button is not in `set`, so it does not appear in the copy. That is right, because the copy already holds the whole text.

Take the title "Save", the text "Disk full\r\nTry again?" and the buttons Retry and Cancel, with nothing selected. Under the present code, the service itself puts nothing on the clipboard when the copy key is pressed. With the shortcut, the clipboard holds a rule, "Save", a rule, "Disk full", "Try again?", a rule, "Retry   Cancel" and a rule, each on its own line, assuming English labels. If the user has opened the details of a long message and selected two lines there, the clipboard gets just those two lines, joined by a newline.

The answer that `show` returns does not change, because the handler writes only to the clipboard and never closes the box. The `QShortcut` and the labels are locals declared after the box, so both outlive the modal loop inside `exec()`, and the shortcut is destroyed before its parent. Callers notice only the new key; on Windows, the copied form may differ slightly from Qt's own. The scripted service that tests install never opens a `QMessageBox`, so it is unaffected.

A test would open a real box, send the copy key from a timer while the box is modal, read the clipboard, and then press a button. It should pin down three cases: a short message with its title and labels, a message too tall for the screen whose copy contains a word from the middle, and a selection in the opened details that is copied alone. It should also check that the box is still open after the key and that the button pressed afterwards gives the expected answer.

@@ -1,13 +1,18 @@
 #include "core/platform/messages/qtmessageservice.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextEdit>
 #include <QTextLayout>
 
 namespace {
@@ -19,6 +24,8 @@
 // icon, the buttons, the details when shown and the window's frame.
 constexpr int kTextShareOfHeight = 2;
 const QChar kEllipsis(0x2026);
+// The hyphens in a rule between the parts of a copied message.
+constexpr int kClipboardRuleLength = 27;
 
 QScreen *screenFor(const QWidget *parent)
 {
@@ -80,6 +87,35 @@
     return cut(low);
 }
 
+// What the user has selected in the box, in the details when they are open or else in the
+// text itself; empty when nothing is selected.
+QString markedText(const QMessageBox &box)
+{
+    QString marked;
+    const auto *details = box.findChild<QTextEdit *>();
+    if (details && details->isVisible())
+        marked = details->textCursor().selectedText();
+    const QList<QLabel *> labels = box.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (marked.isEmpty())
+            marked = label->selectedText();
+    }
+    // Qt separates the paragraphs of a selection with U+2029.
+    marked.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return marked;
+}
+
+// The message as the clipboard gets it: the title, the whole text and the labels of the
+// buttons, set apart by rules.
+QString forClipboard(const QString &title, const QString &text, const QStringList &labels)
+{
+    const QString rule(kClipboardRuleLength, QLatin1Char('-'));
+    QString plain = text;
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QStringList parts{rule, title, rule, plain, rule, labels.join(QStringLiteral("   ")), rule};
+    return parts.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 } // namespace
 
 Msg::Answer QtMessageService::show(const QString &title, const QString &text, Msg::Buttons buttons,
@@ -121,6 +157,10 @@
     for (const B &b : set)
         all |= b.sb;
     box.setStandardButtons(all);
+    // The labels as the user reads them, without the marks of their mnemonics.
+    QStringList labels;
+    for (const B &b : set)
+        labels << box.button(b.sb)->text().remove(QLatin1Char('&'));
     if (defaultButton >= 0 && defaultButton < set.size())
         box.setDefaultButton(set[defaultButton].sb);
 
@@ -135,6 +175,15 @@
         row->setMinimumWidth(qMin(titleRoom, available.width() / 2) - margins.left() - margins.right());
     }
 
+    // The platform's key for Copy takes what the user has selected, or else the whole message,
+    // with the middle that a shortened text leaves out. The shortcut comes before the box's
+    // own handling of the key, so the selection has to be looked for here.
+    QShortcut copyKey(QKeySequence::Copy, &box);
+    QObject::connect(&copyKey, &QShortcut::activated, &box, [&] {
+        const QString marked = markedText(box);
+        QGuiApplication::clipboard()->setText(marked.isEmpty() ? forClipboard(title, text, labels) : marked);
+    });
+
     const int r = box.exec();
     for (const B &b : set) {
         if (r == b.sb)
